The property grid tests edit settings that exist in several copies, but they hardly check that an edit stays with its own copy. The left hook is only seen switched off, and only the first connection kind is edited. An edit that lands on the wrong side, hook, connection or whole-shape switch could therefore go unnoticed. Please cover switching either hook on and off, choosing its angle, and editing each of three connection kinds. The neighbours must keep their values, and the same should hold for a side's length, the thread direction entry and the whole-shape switches.

The property grid shows several settings that come in copies: two sides in this fixture, two hooks, and up to several connection kinds. An edit finds its target through the entry's id, so the typical mistake is an id decoded to the wrong copy. A test catches that mistake only if it edits a copy other than the first, or looks at the copies that should have stayed as they were. The present checks do little of either, and that is the gap I want to close.

The connection case shows this most clearly. Its last check reads `valueC` of `m_arrMidConnect[0]`, the first element. If `applyValue` ignored the connection number and always wrote to element 0, that check would still hold. The thread direction case does build two connections, but it only asks whether entries 512 and 514 exist and what entry 5000 shows, and edits nothing in the second one.

The hook case has a similar shape. It ends by expecting `m_hookLeft.enabled` to be 0, which is a good neighbour check, but in one direction only. It says nothing about what happens when the left hook is the one being switched on. The grid has separate ids for the two hooks, `kIdHook1` and `kIdHook2` with their angle and direction entries, so the left one probably has its own branch or its own arithmetic that can go wrong separately.

I start with the fixture, because a test over several connections needs to address an entry by connection and role. `connectionItem` computes `kIdMidConnectBase + 10 * connection + role`, which is the layout the header documents for these ids, and passes the result to the existing `item`. Spelling 501, 512 or 523 inside a loop would hide which part is the connection and which is the role.

I do not convert the existing literal ids to this helper. A literal such as 514 pins the numbering itself, while the helper would follow any change of the constants. Keeping both is useful: the literals guard the id layout, and the helper makes it practical to run the same edits against every connection. For the same reason I leave the existing hook and connection cases whole and put new parameterised cases beside them.

For the hooks I put the three ids and a pointer to the record's hook member into a small table, `kHooks`. The parameter is an index of 0 or 1, and the neighbour is simply `kHooks[1 - GetParam()]`. The alternative is a second test written out for the left hook, but two near-identical bodies drift apart easily. With the table, each hook takes both roles in turn, once as the edited one and once as the one that must not move.

The hook case goes through a full cycle. Both choices start hidden, "True" sets `enabled` to 1 and shows them, "135°" sets `kind` to 2, and "False" sets `enabled` back to 0 and hides them again. Meanwhile the other hook stays disabled, its angle entry stays hidden, and its `kind` equals the value read before the edits. Switching off deserves its own check, because code that only ever reveals the choices would pass a test that stops after "True".

I leave the number behind the direction choice out of the shared hook case. Which `param` value a direction text means at the left end could depend on how that end is drawn, and I have not confirmed that it matches the right end. The case therefore checks the direction entry only for being hidden or shown. The meaning of "135°" is less doubtful, since it names an angle and not a turn, so I expect the same `kind` at both ends.

For the connections I fill three of them with identical, known values before the grid is built: `stat` 1, `autoCount` 0, `style` 8, `countText` "1" and `valueC` 1. Every field then has a starting value that differs from what the edit writes. That matters for `valueC` in particular, because expecting 0 after choosing "反丝" proves little if the field might have been 0 already. Style 8 is also above 6, so each connection has a thread direction entry to edit.

Take the parameter 1 as an example. The count edit goes to id 513 with the text "3". Today nothing notices if that text ends up in element 0. With the new case, element 1 must hold "3" while elements 0 and 2 still hold "1". A writer that always picks the first connection then fails on both element 0 and element 1, and the index streamed with each message says which one it was.

The order of the edits inside that case is deliberate. Style, count and thread direction come first and the count switch comes last, so the final state shows all four edits at once: `stat` 0, `autoCount` 1, `style` 2, `countText` "3" and `valueC` 0. The style drops from 8 to 2 before the thread direction is edited, which relies on the entry staying in place after a style change. The three detail entries must be hidden for the edited connection and shown for the other two.

The remaining places need only a few lines each. In the thread direction case I give connection 0 style 8 and expect its entry to exist for every style tried on connection 1. With the parameter 3, for instance, entry 514 is absent while connection 0 keeps its own. A grid that took the style from the wrong connection would fail there, whereas at present the first connection's style is left at its default and goes unchecked.

In the side case, the length typed into entry 200 is "a=300", and the present check looks at side 0 alone. I read the length text of side 1 just before that edit and compare it afterwards, and I also expect its angle text to remain "135" from the earlier edit. For the whole-shape switches I check the other two flags after each step. The record's defaults are `m_barGroup` 0 and `m_stirrup` 0, so the first edit must leave both at 0, and by the end `m_outDim` must still be 0 and `m_barGroup` still 1.

What these cases should pin down is the record's contents and which entries are hidden, not how the grid gets there. I therefore make no claim about the `repaint` result of these edits, because the values alone do not tell me what the canvas needs. The tests look entries up again by id instead of holding pointers, so they do not depend on whether an edit refills the grid. No existing expectation is weakened, and the program itself needs no change.

@@ -51,6 +51,11 @@
         CXTPPropertyGridItem* parent = item(id);
         return parent ? parent->GetChilds()->GetAt(index) : nullptr;
     }
+    // The entry of the given role (kMidRole...) that belongs to the given connection, or null.
+    CXTPPropertyGridItem* connectionItem(int connection, int role) const
+    {
+        return item(kIdMidConnectBase + 10 * connection + role);
+    }
     // The three variables added by the constructor are the last three in the array. With N
     // variables, n = 0 is index N-3, the first "a".
     int varIndex(int n) const { return record.getVarArraySize() - 3 + n; }
@@ -137,8 +142,12 @@
 
     // An assignment typed as a length turns every variable named "a" into a computed variable with
     // formula 300. b keeps "a*2".
+    const QString otherLength = g.record.m_arrSide[1]->m_lengthText;
     g.child(200, 0)->OnValueChanged(QStringLiteral("a=300"));
     EXPECT_EQ(g.record.m_arrSide[0]->m_lengthText, QStringLiteral("a=300"));
+    // The other side keeps both of its texts.
+    EXPECT_EQ(g.record.m_arrSide[1]->m_lengthText, otherLength);
+    EXPECT_EQ(g.record.m_arrSide[1]->m_angleText, QStringLiteral("135"));
     for (int index : {g.varIndex(0), g.varIndex(2)}) {
         EXPECT_EQ(g.record.m_arrVar[size_t(index)]->m_type, CVes_Variable::kComputed);
         EXPECT_EQ(g.record.m_arrVar[size_t(index)]->m_formula, QStringLiteral("300"));
@@ -208,6 +217,53 @@
     EXPECT_EQ(g.record.m_hookRight.param, 16);
     EXPECT_EQ(g.record.m_hookLeft.enabled, 0);
 }
+
+// The entries of one hook and the member of the record they edit.
+struct HookEntries {
+    int switchId;
+    int angleId;
+    int directionId;
+    CVes_Hook CVes_ModelRecord::*hook;
+};
+
+const HookEntries kHooks[] = {
+    {kIdHook1, kIdHook1Angle, kIdHook1Direction, &CVes_ModelRecord::m_hookLeft},
+    {kIdHook2, kIdHook2Angle, kIdHook2Direction, &CVes_ModelRecord::m_hookRight},
+};
+
+class HookOfEitherEnd : public ::testing::TestWithParam<int> {};
+
+TEST_P(HookOfEitherEnd, SwitchesOnAndOffWithoutTheOther)
+{
+    const HookEntries& entries = kHooks[GetParam()];
+    const HookEntries& others = kHooks[1 - GetParam()];
+    Grid g;
+    const CVes_Hook& hook = g.record.*entries.hook;
+    const CVes_Hook& other = g.record.*others.hook;
+    const auto otherKind = other.kind;
+    g.fill();
+    ASSERT_NE(g.item(entries.switchId), nullptr);
+    EXPECT_TRUE(g.item(entries.angleId)->GetHidden());
+    EXPECT_TRUE(g.item(entries.directionId)->GetHidden());
+
+    g.item(entries.switchId)->OnValueChanged(QStringLiteral("True"));
+    g.item(entries.angleId)->OnValueChanged(QStringLiteral("135°"));
+    EXPECT_EQ(hook.enabled, 1);
+    EXPECT_EQ(hook.kind, 2);
+    EXPECT_FALSE(g.item(entries.angleId)->GetHidden());
+    EXPECT_FALSE(g.item(entries.directionId)->GetHidden());
+    // The hook of the other end stays off, with its kind and its hidden angle entry.
+    EXPECT_EQ(other.enabled, 0);
+    EXPECT_EQ(other.kind, otherKind);
+    EXPECT_TRUE(g.item(others.angleId)->GetHidden());
+
+    g.item(entries.switchId)->OnValueChanged(QStringLiteral("False"));
+    EXPECT_EQ(hook.enabled, 0);
+    EXPECT_TRUE(g.item(entries.angleId)->GetHidden());
+    EXPECT_TRUE(g.item(entries.directionId)->GetHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HookOfEitherEnd, ::testing::Range(0, 2));
 
 TEST(ShapePropertyGrid, CountedSwitchHidesTheConnectionDetails)
 {
@@ -243,18 +299,58 @@
     EXPECT_EQ(g.record.m_arrMidConnect[0]->valueC, 0);
 }
 
+class ConnectionEntries : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConnectionEntries, EditsReachTheirOwnConnectionOnly)
+{
+    const int edited = GetParam();
+    Grid g;
+    // Three alike connections, each value different from what the edits below write.
+    g.record.setMidConnectSize(3);
+    for (auto& connection : g.record.m_arrMidConnect) {
+        connection->stat = 1;
+        connection->autoCount = 0;
+        connection->style = 8;
+        connection->countText = QStringLiteral("1");
+        connection->valueC = 1;
+    }
+    g.fill();
+    ASSERT_NE(g.connectionItem(edited, kMidRoleStat), nullptr);
+    g.connectionItem(edited, kMidRoleStyle)->OnValueChanged(barcore_getConnectString(2));
+    g.connectionItem(edited, kMidRoleCount)->OnValueChanged(QStringLiteral("3"));
+    g.connectionItem(edited, kMidRoleThread)->OnValueChanged(QStringLiteral("反丝"));
+    g.connectionItem(edited, kMidRoleStat)->OnValueChanged(QStringLiteral("False"));
+    for (int k = 0; k < 3; ++k) {
+        const CVes_MidConnect& connection = *g.record.m_arrMidConnect[size_t(k)];
+        const bool own = k == edited;
+        EXPECT_EQ(connection.stat, own ? 0 : 1) << k;
+        EXPECT_EQ(connection.autoCount, own ? 1 : 0) << k;
+        EXPECT_EQ(connection.style, own ? 2 : 8) << k;
+        EXPECT_EQ(connection.countText, own ? QStringLiteral("3") : QStringLiteral("1")) << k;
+        EXPECT_EQ(connection.valueC, own ? 0 : 1) << k;
+        // Only the connection that is no longer counted hides its details.
+        for (int role : {kMidRoleStyle, kMidRoleCount, kMidRoleThread})
+            EXPECT_EQ(g.connectionItem(k, role)->GetHidden(), own) << k << ' ' << role;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, ConnectionEntries, ::testing::Range(0, 3));
+
 class ThreadDirectionEntry : public ::testing::TestWithParam<int> {};
 
 TEST_P(ThreadDirectionEntry, OnlyForCouplerStyles)
 {
     Grid g;
     g.record.setMidConnectSize(2);
+    g.record.m_arrMidConnect[0]->style = 8;
     g.record.m_arrMidConnect[1]->style = GetParam();
     g.fill();
     ASSERT_NE(g.item(512), nullptr);
     // Connection 1 has its entries at 51x. Its thread direction entry 514 exists only for styles
     // above 6.
     EXPECT_EQ(g.item(514) != nullptr, GetParam() > 6);
+    // Connection 0 goes by its own style 8 and has the entry whatever the style of connection 1.
+    EXPECT_NE(g.connectionItem(0, kMidRoleThread), nullptr);
     // With two connections, entry 5000 shows the same text that chooses two kinds in the next
     // test.
     EXPECT_EQ(g.grid.FindItem(5000)->GetValue(), QStringLiteral("二种"));
@@ -286,12 +382,18 @@
 {
     Grid g;
     g.fill();
-    // Each switch writes a flag of the whole record.
+    // Each switch writes a flag of the whole record and leaves the other two flags alone.
     g.item(kIdOutDim)->OnValueChanged(QStringLiteral("内皮尺寸"));
     EXPECT_EQ(g.record.m_outDim, 0);
+    EXPECT_EQ(g.record.m_barGroup, 0);
+    EXPECT_EQ(g.record.m_stirrup, 0);
     g.item(kIdBarGroup)->OnValueChanged(QStringLiteral("True"));
+    EXPECT_EQ(g.record.m_outDim, 0);
     EXPECT_EQ(g.record.m_barGroup, 1);
+    EXPECT_EQ(g.record.m_stirrup, 0);
     g.item(kIdStirrup)->OnValueChanged(QStringLiteral("按箍筋计算"));
+    EXPECT_EQ(g.record.m_outDim, 0);
+    EXPECT_EQ(g.record.m_barGroup, 1);
     EXPECT_EQ(g.record.m_stirrup, 1);
 }
 
